The shutdown tests for the update watcher don't prove what they claim. The round that raises the engine's stop token passes even if the watcher ignores that token, because destroying the Service ends the watcher anyway. The daemon's token, the second argument of WatchUpdates, is never passed. Nothing checks that a second WatchUpdates call has no effect, and SleepFor has no test of its own. Please make the tests show that either token ends the watcher while the Service is still alive, and cover the second call and SleepFor. A watcher deaf to shutdown should fail here.

WatcherEndsAtOnceOnShutdown runs two rounds. Round 0 raises engineStop inside the block that owns the Service, and round 1 raises nothing and lets the Service go out of scope. Both rounds then check that less than five seconds have passed. The comment says that round 0 ends the watcher through the engine token, but the only measurement is taken after the closing brace, when the destructor has already run.

That ordering is the cause of the weakness. The Service destructor is documented to end the watcher at once, so it does the same job in both rounds. Suppose WatchUpdates dropped its stop argument altogether. Round 0 would sleep 50 ms, raise a token that nobody listens to, leave the block, and be rescued by the destructor. The elapsed time would stay far below five seconds, and the test would pass.

WatcherChecksOnceADay has the same hole at its end. It calls engineStop.request_stop() as its last statement, with a comment saying that this ends the current wait, and then returns. Nothing looks at the result, and the Service is destroyed right afterwards.

WatchUpdates also takes a second token, named also in its declaration, for the daemon's stop signal. The watcher is meant to end when either token is raised, and a second call is meant to do nothing. Both watcher tests here pass only the engine token and call WatchUpdates once, so neither promise is exercised by them.

What I need is evidence that a wait was cut short while the Service still exists. The wait function in ServiceOptions is the natural place to get it, because it returns false exactly when a stop signal came first. Timing alone cannot separate the two causes, and adding an accessor to Service just for the tests would change a header for something the tests can already observe.

ManualClock already distinguishes the two endings, since its function returns !st.stop_requested(). I let it count the waits that end through a stop and notify the condition variable, and I add Stopped(n), which blocks until that many waits have been cut short. It uses the same ten-second limit as Waiting, so a watcher that ignores its token makes the check fail and does not hang the test. The comment on cv_ describes who wakes whom, so it has to mention this third kind of wake-up.

With that in place, the daily test can finish its own claim. After raising the engine token it expects Stopped(1) while svc is still alive. It then advances the clock by another 24 hours and expects the hit count to remain 3 and the recorded waits to remain the five in want. The last two checks cannot fail spuriously on a correct watcher, because a watcher that has ended neither sends requests nor starts waits.

For the shutdown test I want to keep the real waits, since its point is that a genuine two-minute wait is interrupted. I therefore wrap the default o.wait instead of replacing it: the wrapper notes that a wait has begun, calls the real function, and notes when that function returns false. There are now three rounds, for the engine token, the daemon token and plain destruction. In the first two, cut must become true before the block closes. In all three it must be true afterwards, and the five-second bound stays as it is.

Take round 0 with a watcher that ignores the engine token. Under the present lines, the test sleeps 50 ms, the destructor ends the watcher, and the test reports success. Under the new lines, cut stays false while Eventually polls for its ten seconds, so that expectation fails, and the five-second bound fails as well. With a watcher that obeys the token, cut turns true almost at once and the round ends quickly.

The fixed 50 ms sleep goes away as part of this. It only guessed that the watcher had reached its wait. On a slow machine the stop could be raised before the thread got that far, and a watcher that tests its token before waiting would then never call the wait function, leaving cut false for no good reason. Waiting for begun removes that race. If the stop arrives between setting begun and entering the real wait, the real wait sees a raised token and still returns false.

The second call needs its own test with ManualClock. The first call gets the engine and daemon tokens, and the second call gets an unrelated token, which the test then raises. If the second call really does nothing, the watcher carries on: advancing by kFirstCheck leads to a second wait. Raising the daemon token then ends that daily wait, which also covers the daemon signal outside the first wait.

I compare the recorded waits only after the Service has been destroyed. The destructor joins the watcher, so by then the list is final. For a correct service the list is kFirstCheck followed by kCheckEvery, with exactly one request to the release page. A second watcher that got as far as waiting would add a further kFirstCheck entry and break that comparison, and a service that adopted the second token would never reach the second wait.

SleepFor deserves a direct test because every test that uses ManualClock bypasses it. I pin three cases. A 30 ms wait with an empty token returns true and takes at least 30 ms. A kFirstCheck wait whose token is raised from another thread after 50 ms returns false within five seconds. A wait on a token that is already raised returns false too, and the same time bound covers it. If the raising thread happens to run before the wait starts, the expected result is the same, so that case has no race.

The remaining care is about lifetimes and headers. The clock and the two atomics are declared before the Service in each test, so they outlive the watcher thread that uses them. The test now uses std::atomic and std::jthread directly, so it includes their headers. The expectations rest on the documented behaviour of WatchUpdates, SleepFor and the destructor, so I expect the program to pass as it stands.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "base/text.h"
 #include "diag/fixtures.h"
@@ -302,7 +304,10 @@
       auto until = now_ + d;
       cv_.notify_all();
       cv_.wait(lk, st, [&] { return now_ >= until; });
-      return !st.stop_requested();
+      if (!st.stop_requested()) return true;
+      ++stopped_;
+      cv_.notify_all();
+      return false;
     };
   }
   void Advance(std::chrono::milliseconds d) {
@@ -321,14 +326,20 @@
     std::lock_guard lk(mu_);
     return waits_;
   }
+  // Waits until n waits have been cut short by a stop signal, with the same limit as Waiting.
+  bool Stopped(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return stopped_ >= n; });
+  }
 
  private:
   std::mutex mu_;
-  // One variable serves both directions: the waits wake on Advance, and Waiting wakes on each new
-  // wait.
+  // One variable serves every direction: the waits wake on Advance, Waiting wakes on each new
+  // wait, and Stopped wakes on each wait that a stop signal ends.
   std::condition_variable_any cv_;
   std::chrono::milliseconds now_{0};
   std::vector<std::chrono::milliseconds> waits_;
+  size_t stopped_ = 0;
 };
 
 // Drives the watcher with ManualClock, so a whole day passes without real waiting.
@@ -383,28 +394,81 @@
   // Stopping the engine token ends the watcher's current wait, so the Service can be destroyed
   // without waiting a day.
   engineStop.request_stop();
+  // The Service is still alive here, so only the token can have ended the fifth wait.
+  EXPECT_TRUE(clock.Stopped(1));
+  // Another day brings neither a request nor a further wait.
+  clock.Advance(std::chrono::hours(24));
+  EXPECT_EQ(srv_.Hits(path), 3);
+  EXPECT_EQ(clock.Waits(), want);
 }
 
 // Uses the real waits, whose first check is two minutes away.
 TEST_F(Updates, WatcherEndsAtOnceOnShutdown) {
   // The real waits: two minutes before the first check.
-  for (int round = 0; round < 2; ++round) {
-    // Round 0 ends the watcher through the engine token; round 1 only destroys the Service. Both
-    // must finish well under the real wait.
+  for (int round = 0; round < 3; ++round) {
+    // Round 0 ends the watcher through the engine token and round 1 through the daemon's; round 2
+    // only destroys the Service. Each must finish well under the real wait.
+    SCOPED_TRACE(round);
     auto start = std::chrono::steady_clock::now();
     std::stop_source engineStop;
+    std::stop_source daemonStop;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> cut{false};
+    ServiceOptions o = options();
+    // The default wait does the waiting; the wrapper only notes its start and an early end.
+    o.wait = [&, real = o.wait](std::stop_token st, std::chrono::milliseconds d) {
+      begun = true;
+      bool full = real(st, d);
+      if (!full) cut = true;
+      return full;
+    };
     {
-      Service svc(options());
-      svc.WatchUpdates(engineStop.get_token());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (round == 0) engineStop.request_stop();  // the engine closes; else the service just goes
+      Service svc(std::move(o));
+      svc.WatchUpdates(engineStop.get_token(), daemonStop.get_token());
+      ASSERT_TRUE(diagtest::Eventually([&] { return begun.load(); }));
+      if (round == 0) engineStop.request_stop();
+      if (round == 1) daemonStop.request_stop();
+      // The destructor ends the wait too, so a token's own effect has to be seen before it runs.
+      if (round < 2) {
+        EXPECT_TRUE(diagtest::Eventually([&] { return cut.load(); }));
+      }
     }
+    EXPECT_TRUE(cut.load());
     // Five seconds is far below the two-minute first wait, so passing shows the wait was cut
     // short, not served out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
-  // Zero hits shows that no check ran in either round.
+  // Zero hits shows that no check ran in any round.
   EXPECT_EQ(srv_.Hits("/repos/me/dorv/releases/latest"), 0);
+}
+
+// Only the first call counts: a second one neither starts a watcher nor brings in its own token.
+TEST_F(Updates, SecondWatchDoesNothing) {
+  const std::string path = "/repos/me/dorv/releases/latest";
+  srv_.Set(path, record("v1.1.0", "http://h/b", "http://h/s"));
+  ManualClock clock;
+  std::stop_source engineStop;
+  std::stop_source daemonStop;
+  std::stop_source otherStop;
+  {
+    ServiceOptions o = options();
+    o.wait = clock.Func();
+    Service svc(std::move(o));
+    svc.WatchUpdates(engineStop.get_token(), daemonStop.get_token());
+    svc.WatchUpdates(otherStop.get_token());
+    ASSERT_TRUE(clock.Waiting(1));
+    // The watcher carries on to its daily wait although the second call's token is raised.
+    otherStop.request_stop();
+    clock.Advance(kFirstCheck);
+    ASSERT_TRUE(clock.Waiting(2));
+    // The daemon's token from the first call ends that daily wait.
+    daemonStop.request_stop();
+    EXPECT_TRUE(clock.Stopped(1));
+  }
+  // The destructor has joined the watcher, so these counts are final.
+  std::vector<std::chrono::milliseconds> want{kFirstCheck, kCheckEvery};
+  EXPECT_EQ(clock.Waits(), want);
+  EXPECT_EQ(srv_.Hits(path), 1);
 }
 
 TEST_F(Updates, InstallFailuresAreStoredAndJournaled) {
@@ -603,6 +667,24 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// The watcher's wait wherever no test replaces it.
+TEST(UpdateHelpers, SleepFor) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SleepFor({}, std::chrono::milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+  std::stop_source stop;
+  start = std::chrono::steady_clock::now();
+  std::jthread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(SleepFor(stop.get_token(), kFirstCheck));
+  // The token is raised by now, so a further wait ends before it has begun.
+  EXPECT_FALSE(SleepFor(stop.get_token(), kFirstCheck));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(UpdateHelpers, ShellQuote) {
   EXPECT_EQ(ShellQuote("/tmp/a b"), "'/tmp/a b'");
   // An embedded single quote closes the quoting, adds an escaped quote, and opens it again.
